On the exam screens, the next-question and previous-question circles are the same green and their captions differ by one character, so a candidate can easily press the wrong one. Give each of the two a visible direction mark, and keep the other navigation circles plain.

`navigationRow` gives "下一题" and "上一题" the same base colour, `QColor(60, 150, 90)`, and `navigationCircle` draws a caption on a round key and nothing more. The two faces therefore differ only in the first character, 下 or 上, at 21 px. "选题" and "交卷" have colours of their own, so they are already easy to tell apart.

I could recolour one of the two, but a colour does not say which way the button moves, and the shared green usefully marks them as a pair. An arrow does say it. I choose down and up rather than right and left for two reasons: 下 and 上 literally mean down and up, and "下一题" stands to the left of "上一题", so sideways arrows would point at each other. The direction belongs in the `buttons` table beside the colour. Its default of 0 means no arrow, so the entries for "选题" and "交卷" stay as they are.

For the area (410, 240, 81, 78), the circle spans x 416 to 486 and y 244 to 314, with its centre at (451, 279). Today it holds only "下一题". With direction 1 it also gets a white triangle with corners (444, 296), (458, 296) and its tip at (451, 305). For "上一题" in an area starting at x 508, the centre is (549, 279), and direction -1 puts the base at y 304 and the tip at y 295. The caption is centred and 21 px high, so it probably ends near y 290, just above either triangle. The farthest corner is about 26 px from the centre, well inside the 35 px radius.

The triangle needs no pen and a white brush, so I wrap it in `save` and `restore` to leave the painter's state alone for whatever is drawn next. The circles keep their place and size, so controls laid over them should still fit. A test could check that the pixel at (451, 300) is white on the "下一题" circle, and that the same spot on "选题" still shows the key's own colour.

@@ -181,12 +181,27 @@
              paint::font(QStringLiteral("DejaVu Sans"), 34, true));
 }
 
-void navigationCircle(QPainter& p, const QRect& area, const QString& caption, const QColor& base)
+// A circle of the navigation row; arrow is 1 for one pointing down, -1 for up, 0 for none.
+void navigationCircle(QPainter& p, const QRect& area, const QString& caption, const QColor& base,
+                      int arrow)
 {
     // The 70-pixel circle is inset 6 and 4 inside area. With area (410, 240, 81, 78), it spans x
     // 416 to 486 and y 244 to 314.
     const QRectF box(area.x() + 6, area.y() + 4, 70, 70);
     roundKey(p, box, caption, base, Qt::white, kai(21));
+    if (arrow == 0) {
+        return;
+    }
+    // A small triangle below the caption, well inside the rim.
+    const QPointF c = box.center() + QPointF(0, 21);
+    QPolygonF triangle;
+    triangle << c + QPointF(-7, -4 * arrow) << c + QPointF(7, -4 * arrow)
+             << c + QPointF(0, 5 * arrow);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(triangle);
+    p.restore();
 }
 
 // These frame rectangles are both drawn here and returned by examFrames, so changing one moves the
@@ -264,12 +279,13 @@
     {
         const char* caption;
         QColor base;
-    } buttons[] = {{"下一题", QColor(60, 150, 90)},
-                   {"上一题", QColor(60, 150, 90)},
+        int arrow = 0;
+    } buttons[] = {{"下一题", QColor(60, 150, 90), 1},
+                   {"上一题", QColor(60, 150, 90), -1},
                    {"选题", QColor(210, 140, 40)},
                    {"交卷", QColor(200, 50, 60)}};
     for (const auto& b : buttons) {
-        navigationCircle(p, QRect(x, 240, 81, 78), QString::fromUtf8(b.caption), b.base);
+        navigationCircle(p, QRect(x, 240, 81, 78), QString::fromUtf8(b.caption), b.base, b.arrow);
         x += pitch;
     }
 }
